The KxFile tests say much less about writing than about reading. The following should be pinned down, because a mistake in any of them silently loses or misplaces data:
- opens for writing that are put off, and their cancelling by Close
- the count that a successful Write reports
- turning from writing to reading without a seek
- writes at a chosen position, including beyond the end
- a second Open or a new spec during writing
- binary content
- truncation at Open
- reuse after a failed Close
- the permissions of existing files

KxFile itself stays as it is, and the present checks stay in force.

The need comes from an imbalance in what the tests prove. Where bytes are read, the checks compare exact content and positions. Where bytes are written, they mostly call WriteString and look at the result on disk once. The number that a successful Write reports is not compared in any of the places I touch. A wrong count there would mislead a caller that trusts it, without any exception to warn it.

I start with two small helpers in the anonymous namespace, next to the BytesOf alias. WriteBytes makes one Write call and returns the reported count, and ReadBytes makes one Read call and returns the bytes up to the reported count. I prefer them to WriteString and ReadKxString because those hide the count. Both counts start at 0, so a call that reports nothing cannot look complete. ReadBytes also fills its buffer with question marks, so a count that is too large shows up as wrong text.

The next gap is the pending open. KxFile promises that an Open without mustOpen keeps the asked mode and that the next access tries again. For writing, the natural way to make the first attempt fail is a missing folder, because a missing file alone would simply be created. The new test therefore names a file in a folder that does not exist yet and expects the first Write to fail with FileNotOpen and errno 2. It then creates the folder and writes again.

That test writes twice after the folder appears, and this is deliberate. If the remembered mode led to a fresh open at each access, a write-only file would be truncated before the second Write and would hold only "def". With one handle kept throughout, it holds "abcdef". I run the same steps for kKxFileWrite and kKxFileReadWrite, each with its own folder, so the second round does not find the folder of the first.

Close has to cancel a pending write as well. Here the error code alone is weak evidence, since FileNotOpen would also come from a retried open that fails. So the test creates the folder before it writes, which means a retry would succeed and leave a file behind. Checking that no file exists afterwards separates a cancelled open from a failed one. In the same spirit, the table of open failures now also checks that the folder "no" is still missing after each attempt.

The read-write test ends by checking that a missing file is created with length 0 and position 0, but that new file is never used. I write "abc" to it, expect position 3, go back to the start and read it again. I ask for the length only after SetPosition. This keeps the check independent of how much KxFile holds in its buffer at that moment, which is a separate question that I do not want to settle here.

Turning from writing to reading deserves a test of its own, because a stdio stream open for update needs a seek between the two. Take a file with the content "0123456789". Writing "AB" must leave the position at 2, so reading two bytes gives "23". Writing "CD" then replaces "45", and a read that asks for 8 bytes finds only "6789". A last write of "EF" follows this short read and must append. The file on disk should then be "AB23CD6789EF".

I leave that file to its destructor instead of calling Close. The bytes of the last write are probably still buffered at the end of the block, so the comparison also shows that a KxFile going out of scope saves its data. The header says that the destructor closes, and this checks the good case of that promise.

The test for a second Open now checks that the failed write on the read-only handle leaves "abc" on disk. It also gains the writing counterpart. With "one" written, a second Open for writing and then "two", an Open that is ignored gives "onetwo". An Open that takes effect would truncate the file and leave only "two". Under the present lines, only the reading handle is protected against such a mistake.

A new spec on an open file is a close relative of this case. The header says that SetSpec takes effect at the next open, so I change the spec between two writes. Both writes must end up in first.txt, and second.txt must not exist until Open is called again. If the handle followed the new name too early, the data would land in the wrong file. The last comparison of first.txt shows that the later open leaves it alone.

For positions I use a table over a file with the content "012345" and the write "XY". An offset of 2 from the start gives "01XY45", and an offset of 2 from the end gives "0123XY". An offset of 0 from the end appends. An offset of 1 from the end replaces the last byte and makes the file one byte longer. Position 8 lies two bytes beyond the end, so the gap must read as two zero bytes. That expected value needs an explicit length of 10, because a plain C string would stop at the first zero.

The binary test covers content that text would not. Its block has 65536 bytes, contains all 256 byte values, and shifts its pattern every 256 bytes so that swapped pieces are noticed. I read it back through ReadData, because its array carries its own count. The comparisons use EXPECT_TRUE on equality, since a failed EXPECT_EQ would print the whole block. The same KxFile object does both the writing and the reading, so reopening after Close is covered too.

Three smaller points complete the picture. After the failed Close on /dev/full, the object must be able to take an ordinary file and write it properly. In the truncation test, the 16 old bytes must be gone as soon as Open returns, not only after the first write. Finally, a file with mode 0640 must keep that mode when it is opened for writing. I set the umask to 0 for this, so a file that was deleted and created anew would show 0666 instead.

I considered asserting how far a failed seek moves the position, and how long a file is reported to be while written bytes are still buffered. Neither follows clearly from what KxFile promises, so I leave both out. Everything I do expect rests on the documented behaviour or on ordinary stdio rules, and KxFile itself needs no change. The new cases use files in the temporary folder, so only the reuse check depends on /dev/full, and it sits in the test that already skips without it.

@@ -21,6 +21,24 @@
 
 using kxtest::BytesOf;
 
+// Writes the bytes with one Write call and returns the count it reports. The count starts at 0, so
+// a Write that reports nothing cannot pass for a complete one.
+uint32_t WriteBytes(KxFile& file, const std::string& bytes)
+{
+    uint32_t count = 0;
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+    return count;
+}
+
+// What one Read call for `asked` bytes (at least 1) finds, cut to the count it reports.
+std::string ReadBytes(KxFile& file, uint32_t asked)
+{
+    std::string buffer(asked, '?');
+    uint32_t count = 0;
+    file.Read(&buffer[0], asked, &count);
+    return buffer.substr(0, count);
+}
+
 // GoogleTest builds a new fixture object for every test, so each one starts with an empty folder
 // and may reuse the file names of another.
 class KxFileTest : public ::testing::Test {
@@ -71,6 +89,42 @@
     EXPECT_EQ(closed.code, KxErr::FileNotOpen);
     EXPECT_EQ(closed.text, "");
     EXPECT_FALSE(file.IsOpen());
+}
+
+// Writing can wait as well. A missing file would be created at once, so it is the folder that is
+// missing at Open. The second Write must use the same handle: opening again would truncate.
+TEST_F(KxFileTest, PendingWriteCreatesTheFileAtTheFirstAccess)
+{
+    for (eKxFileAccess access : {kKxFileWrite, kKxFileReadWrite}) {
+        const std::string folder = "folder" + std::to_string(access);
+        const std::string name = folder + "/late.txt";
+        KxFile file;
+        Point(file, name);
+        file.Open(access, false, false);
+        const kxtest::CaughtError missing = kxtest::ErrorOf([&] { WriteBytes(file, "abc"); });
+        EXPECT_EQ(missing.code, KxErr::FileNotOpen) << access;
+        EXPECT_EQ(missing.text, "FileNotOpen (for writing, errno=2): " + Path(name));
+
+        std::filesystem::create_directory(Path(folder));
+        EXPECT_EQ(WriteBytes(file, "abc"), 3u) << access;
+        EXPECT_TRUE(file.IsOpen()) << access;
+        EXPECT_EQ(WriteBytes(file, "def"), 3u) << access;
+        file.Close();
+        EXPECT_EQ(kxtest::ReadFile(Path(name)), "abcdef") << access;
+    }
+}
+
+// The folder exists by the time of the Write, so a retried open would succeed and leave a file.
+TEST_F(KxFileTest, CloseCancelsAPendingWrite)
+{
+    KxFile file;
+    Point(file, "folder/late.txt");
+    file.Open(kKxFileWrite, false, false);
+    file.Close();
+    std::filesystem::create_directory(Path("folder"));
+    EXPECT_EQ(kxtest::ErrorOf([&] { WriteBytes(file, "abc"); }).code, KxErr::FileNotOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Path("folder/late.txt")));
 }
 
 TEST_F(KxFileTest, OpenFailuresNameTheirAccess)
@@ -95,6 +149,7 @@
         EXPECT_EQ(error.code, KxErr::FileNotOpen) << c.access;
         EXPECT_EQ(error.text, c.text) << c.access;
         EXPECT_FALSE(error.hasFile) << "errors with a text carry no source position";
+        EXPECT_FALSE(std::filesystem::exists(Path("no"))) << c.access;
     }
 }
 
@@ -141,6 +196,31 @@
     EXPECT_EQ(created.Length(), 0);
     EXPECT_EQ(created.GetPosition(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("new.txt")));
+    // The new file can be written and read back through the same handle.
+    EXPECT_EQ(WriteBytes(created, "abc"), 3u);
+    EXPECT_EQ(created.GetPosition(), 3);
+    created.SetPosition(0, kKxSeekFromStart);
+    EXPECT_EQ(created.Length(), 3);
+    EXPECT_EQ(ReadBytes(created, 8), "abc");
+}
+
+// Each call goes on where the one before stopped, with no seek by the caller in either direction.
+TEST_F(KxFileTest, ReadWriteTurnsBetweenWritingAndReading)
+{
+    kxtest::WriteFile(Path("turn.txt"), "0123456789");
+    {
+        KxFile file;
+        Point(file, "turn.txt");
+        file.Open(kKxFileReadWrite, false, true);
+        EXPECT_EQ(WriteBytes(file, "AB"), 2u);
+        EXPECT_EQ(ReadBytes(file, 2), "23");
+        EXPECT_EQ(WriteBytes(file, "CD"), 2u);
+        EXPECT_EQ(ReadBytes(file, 8), "6789");
+        // Having met the end of the file does not keep a write from appending.
+        EXPECT_EQ(WriteBytes(file, "EF"), 2u);
+    }
+    // There was no Close: the destructor has to save what was still buffered.
+    EXPECT_EQ(kxtest::ReadFile(Path("turn.txt")), "AB23CD6789EF");
 }
 
 // The second Open is dropped without an error although it asks for another access. The intact
@@ -156,6 +236,36 @@
     EXPECT_EQ(BytesOf(file.ReadKxString(0)), "abc");
     EXPECT_EQ(kxtest::ErrorOf([&] { file.WriteString("x"); }).code,
               KxErr::FileWriteFailed);  // still read-only
+    EXPECT_EQ(kxtest::ReadFile(Path("a.txt")), "abc");
+
+    // A file being written is not truncated by a second Open either.
+    KxFile writer;
+    Point(writer, "b.txt");
+    writer.Open(kKxFileWrite, false, true);
+    EXPECT_EQ(WriteBytes(writer, "one"), 3u);
+    writer.Open(kKxFileWrite, false, true);
+    EXPECT_EQ(WriteBytes(writer, "two"), 3u);
+    writer.Close();
+    EXPECT_EQ(kxtest::ReadFile(Path("b.txt")), "onetwo");
+}
+
+// A spec set during writing must not send the remaining bytes to another file.
+TEST_F(KxFileTest, ANewSpecWaitsForTheNextOpen)
+{
+    KxFile file;
+    Point(file, "first.txt");
+    file.Open(kKxFileWrite, false, true);
+    EXPECT_EQ(WriteBytes(file, "one"), 3u);
+    Point(file, "second.txt");
+    EXPECT_EQ(WriteBytes(file, "two"), 3u);
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(Path("second.txt")));
+
+    file.Open(kKxFileWrite, false, true);
+    EXPECT_EQ(WriteBytes(file, "three"), 5u);
+    file.Close();
+    EXPECT_EQ(kxtest::ReadFile(Path("second.txt")), "three");
+    EXPECT_EQ(kxtest::ReadFile(Path("first.txt")), "onetwo");
 }
 
 TEST_F(KxFileTest, PositionsAndLength)
@@ -181,6 +291,34 @@
     EXPECT_EQ(kxtest::ErrorOf([&] { file.SetPosition(-1, kKxSeekFromStart); }).code,
               KxErr::FileSeekFailed);
     EXPECT_TRUE(file.IsPositionable());
+}
+
+TEST_F(KxFileTest, WritesLandAtThePositionSet)
+{
+    // Each case writes "XY" into a fresh "012345". A write beyond the end fills the gap with zero
+    // bytes, so that text needs its length spelled out.
+    const struct {
+        int64_t offset;
+        eKxFileSeekMode mode;
+        std::string expected;
+    } cases[] = {
+        {2, kKxSeekFromStart, "01XY45"},
+        {3, kKxSeekRelative, "012XY5"},
+        {2, kKxSeekFromEnd, "0123XY"},
+        {1, kKxSeekFromEnd, "01234XY"},
+        {0, kKxSeekFromEnd, "012345XY"},
+        {8, kKxSeekFromStart, std::string("012345\0\0XY", 10)},
+    };
+    for (const auto& c : cases) {
+        kxtest::WriteFile(Path("at.bin"), "012345");
+        KxFile file;
+        Point(file, "at.bin");
+        file.Open(kKxFileReadWrite, false, true);
+        file.SetPosition(c.offset, c.mode);
+        EXPECT_EQ(WriteBytes(file, "XY"), 2u) << c.offset << " " << c.mode;
+        file.Close();
+        EXPECT_EQ(kxtest::ReadFile(Path("at.bin")), c.expected) << c.offset << " " << c.mode;
+    }
 }
 
 TEST_F(KxFileTest, ReadStringAndDataTakeWhatRemains)
@@ -217,6 +355,27 @@
     }
 }
 
+// All 256 byte values, zero and line ends among them, written and read back by one object. The
+// pattern shifts every 256 bytes, so pieces in the wrong order would show. EXPECT_TRUE keeps a
+// failure from printing the whole block.
+TEST_F(KxFileTest, BinaryContentComesBackUnchanged)
+{
+    std::string block;
+    for (int i = 0; i < 65536; ++i) block += static_cast<char>(i + i / 256);
+    KxFile file;
+    Point(file, "block.bin");
+    file.Open(kKxFileWrite, false, true);
+    EXPECT_EQ(WriteBytes(file, block), 65536u);
+    EXPECT_EQ(file.GetPosition(), 65536);
+    file.Close();
+    EXPECT_TRUE(kxtest::ReadFile(Path("block.bin")) == block);
+
+    file.Open(kKxFileRead, false, true);
+    const KxArray<char> data = file.ReadData(0);
+    ASSERT_EQ(data.GetCount(), 65536);
+    EXPECT_TRUE(std::string(&data[0], block.size()) == block);
+}
+
 TEST_F(KxFileTest, FailedWritesAreErrorsAtWriteOrClose)
 {
     // On Linux /dev/full can be opened for writing, but writes to it fail with ENOSPC, errno 28,
@@ -236,6 +395,12 @@
     // and reports no error.
     EXPECT_FALSE(small.IsOpen());
     EXPECT_EQ(kxtest::ErrorOf([&] { small.Close(); }).code, KxErr::NoErr);  // closed once only
+    // The failure does not stick to the object: it can write another file.
+    Point(small, "after.txt");
+    small.Open(kKxFileWrite, false, true);
+    EXPECT_EQ(WriteBytes(small, "abc"), 3u);
+    small.Close();
+    EXPECT_EQ(kxtest::ReadFile(Path("after.txt")), "abc");
 
     // A large one fails in Write itself.
     KxFile large;
@@ -292,6 +457,9 @@
     KxFile file;
     Point(file, "old.icc");
     file.Open(kKxFileWrite, false, true);
+    // The old content goes at Open, before anything is written.
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(kxtest::ReadFile(Path("old.icc")), "");
     file.WriteString("new");
     file.Close();
     EXPECT_EQ(kxtest::ReadFile(Path("old.icc")), "new");
@@ -302,6 +470,22 @@
     EXPECT_NE(file.Cast("KxFile"), nullptr);
     EXPECT_NE(file.Cast("KxStream"), nullptr);
     EXPECT_EQ(file.Cast("KxFilter"), nullptr);
+}
+
+// With a umask of 0 a file that was removed and created anew would show as 0666.
+TEST_F(KxFileTest, ExistingFilesKeepTheirModes)
+{
+    kxtest::ScopedUmask mask(0);
+    kxtest::WriteFile(Path("kept.txt"), "old");
+    std::filesystem::permissions(Path("kept.txt"), static_cast<std::filesystem::perms>(0640));
+    for (eKxFileAccess access : {kKxFileWrite, kKxFileReadWrite}) {
+        KxFile file;
+        Point(file, "kept.txt");
+        file.Open(access, false, true);
+        EXPECT_EQ(WriteBytes(file, "new"), 3u) << access;
+        file.Close();
+        EXPECT_EQ(kxtest::PermissionsOf(Path("kept.txt")), 0640u) << access;
+    }
 }
 
 TEST_F(KxFileTest, NewFilesAndFoldersTakeTheUmasksModes)
